The base-name tests let some wrong results through. If `nyk_basename` writes past the length it is given, the table test still passes as long as the text and the count are right. If it leaves out the terminator, the failing comparison itself reads beyond the local array. The message-level test accepts a module name that still has its directory or extension. These tests should report such faults as ordinary failures, including when the buffer has no room at all, and should cover buffer lengths on both sides of an exact fit. The library's behaviour stays as it is.

The table test hands `nyk_basename` a local array of 128 characters, all set to `'x'`, and tells the function that only `c.buffer_len` of them may be used. It then compares the returned count with `c.result` and the array, read as a C string, with `c.expect`. Those two comparisons are sound for the text and the count, but they say little about the contract on the buffer, which is the part where a string function most easily goes wrong.

The first gap is a write past the stated length. The row for `"abc"` with length 1 expects an empty text and 0. Suppose the function copies all three characters and then puts the terminator at index 0. The array starts with a zero followed by `b` and `c`, the string comparison stops at the zero, and the count is 0, so the test passes. Two characters have landed outside the one that was allowed, and in a caller with a tight buffer that would be memory corruption.

The second gap is the missing terminator. The comment says the filler makes it show up in the string comparison, and the mismatch is indeed found. However, the array then holds no zero anywhere, and `EXPECT_STREQ` treats it as a C string, also when it prints the value for the failure message. That read continues beyond the 128 characters. For the same `"abc"` row, a function that returns 0 and writes nothing leaves 128 `x` characters, so the test meets undefined behaviour exactly when it should give a clear report.

The call with length 0 has a similar weakness. It passes the address of `one`, which is never initialised, and looks only at the result. A function that stores a terminator there and returns 0 passes, although it was told that there is no room.

The message-level test depends on base names too, because `MessageLog` runs the file name through `nyk_basename` before it stores the module. The check there only searches for `libnyk_test` inside the module. If stripping stopped working and the module were `core/libnyk_test.cpp`, `find` would return 5, which is not `npos`, and the check would pass. Comparing for equality closes that. It should hold today, since the macros pass `__FILE__`, and the stored name is its base name without the extension.

For the buffer I want one small helper that makes the call and answers questions about the memory afterwards. `BasenameCall` owns a `std::string` of the requested length plus 32 further characters, all set to a filler, and passes only the requested length to the function. An overrun of up to 32 characters therefore lands in memory that the test owns and can inspect. The guard is finite, so a wilder write could still escape it, but copying one of these short names whole fits inside.

The filler changes from `'x'` to `'#'`. Names such as the `dir/plain.ext` that I use for the new test contain an `x`, and a stray `x` written over an `x` would leave no trace. No name in these tests has to contain `#`, so any character copied from a name stands out. I also considered keeping the local array and setting its last element to zero. That would stop the read past the end, but it would do nothing about writes past the stated length, so I prefer to solve both in one place.

The helper keeps three facts separate. `text()` first takes the part of the storage that the function may use and then cuts it at the first zero, so it never depends on a terminator being there. `terminated()` says whether that zero lies inside the permitted part. `kept_to_buffer()` says whether everything behind it is still filler. The separate terminator check is needed because a text that fills the whole buffer without a zero would otherwise look like a legitimate result.

With the faulty copy of `"abc"` into length 1, the storage has 33 characters and begins with a zero, `b`, `c` and then filler. The search for something other than `#`, starting at index 1, finds `b` at once, so `kept_to_buffer()` is false and the row fails. With the function that writes nothing, `text()` is `"#"` instead of an empty string and `terminated()` is false. Both are plain assertion failures with a bounded message.

The table leaves the sizes around an exact fit untested for a single name, and that is where an off-by-one error hides. A second test walks the length from 0 to 7 for `dir/plain.ext`, whose base name has five characters. Length 5 must give `plai` and 4, length 6 must give `plain` and 5, and length 7 must give the same as 6. The expected count is the smaller of the length minus one and the size of the base, and it is 0 when the length is 0, because subtracting from an unsigned zero would wrap around.

That walk also states the rule about terminators precisely: there is one for every length above 0 and none for length 0. In the table test the call with no room goes through the helper as well, where it checks the result and that the guard is untouched. The call with a null buffer stays a direct call, since there is no memory to inspect afterwards.

What remains is small. `std::min` needs `<algorithm>`, so that header joins the others. `<cstring>` probably has to stay for the other string functions in these tests, although `memset` is no longer needed here. The existing expectations in the table keep their values, and the library is untouched. The new checks only ask for what the length argument already promises, so a correct `nyk_basename` passes them.

@@ -3,6 +3,7 @@
 #include "nyk_i.h"
 #include "nyk_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
     // Puts the globals back when the fixture is destroyed, so a test may change them without
     // undoing it, even if it stops early.
     nyk_test::SavedGlobals saved_;
+};
+
+/* One call of nyk_basename with a buffer of the given length.  Filler
+ * characters lie behind that buffer, so that a write past its end lands in
+ * memory the test owns and can be seen. */
+class BasenameCall
+{
+  public:
+    BasenameCall(size_t buffer_len, const char* name)
+        : buffer_len_(buffer_len), storage_(buffer_len + guard_len, filler),
+          result_(nyk_basename(&storage_[0], buffer_len, name))
+    {
+    }
+    size_t result() const { return result_; }
+    /* The text up to the terminator, or the whole buffer when it has none. */
+    std::string text() const
+    {
+        const std::string buffer = storage_.substr(0, buffer_len_);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    /* Whether a terminator lies inside the buffer. */
+    bool terminated() const { return storage_.find('\0') < buffer_len_; }
+    /* Whether everything behind the buffer is as it was before the call. */
+    bool kept_to_buffer() const
+    {
+        return storage_.find_first_not_of(filler, buffer_len_) == std::string::npos;
+    }
+
+  private:
+    // A character that no tested name contains, so that any copied character differs from it.
+    static constexpr char filler = '#';
+    static constexpr size_t guard_len = 32;
+    // The order matters: the call that gives result_ writes into storage_.
+    size_t buffer_len_;
+    std::string storage_;
+    size_t result_;
 };
 
 TEST(Globals, StartWithTheirDefaults)
@@ -68,7 +105,8 @@
         // Levels run from 1 for a failure to 6 for the most detailed debug message, in the order
         // of the calls above.
         EXPECT_EQ(messages[i].level, i + 1);
-        EXPECT_NE(messages[i].module.find("libnyk_test"), std::string::npos);
+        // The whole name, so that a directory or an extension left in it is a failure.
+        EXPECT_EQ(messages[i].module, "libnyk_test");
     }
     EXPECT_EQ(messages[0].text, "a 1");
     EXPECT_EQ(messages[5].text, "f x");
@@ -102,6 +140,21 @@
 {
     nyk_get_globals()->output_message_handler = nullptr;
     EXPECT_EQ(stderr_of([] { nki_fail("dropped"); }), "");
+}
+
+TEST(Basename, KeepsToTheLengthOfTheBuffer)
+{
+    // From no room at all to more than enough, passing both sides of the exact fit, which is one
+    // more than the name for the terminator.
+    const std::string base = "plain";
+    for (size_t len = 0; len <= base.size() + 2; ++len) {
+        const size_t fits = len > 0 ? std::min(len - 1, base.size()) : 0;
+        const BasenameCall call(len, "dir/plain.ext");
+        EXPECT_EQ(call.result(), fits) << len;
+        EXPECT_EQ(call.text(), base.substr(0, fits)) << len;
+        EXPECT_EQ(call.terminated(), len > 0) << len;
+        EXPECT_TRUE(call.kept_to_buffer()) << len;
+    }
 }
 
 TEST(Basename, CutsDirectoryAndExtension)
@@ -125,17 +178,19 @@
         {"abc", 1, "", 0},
     };
     for (const auto& c : cases) {
-        char buffer[128];
-        // Filled with a character other than zero, so a terminator that was not written shows up
-        // in the string comparison.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(nyk_basename(buffer, c.buffer_len, c.name), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.expect) << c.name;
-    }
-    char one;
-    // With no buffer, or one without room even for a terminator, the result is 0.
+        const BasenameCall call(c.buffer_len, c.name);
+        EXPECT_EQ(call.result(), c.result) << c.name;
+        EXPECT_EQ(call.text(), c.expect) << c.name;
+        // Checked apart from the text, which also ends where the buffer does.
+        EXPECT_TRUE(call.terminated()) << c.name;
+        EXPECT_TRUE(call.kept_to_buffer()) << c.name;
+    }
+    // With no buffer, or one without room even for a terminator, the result is 0. In the second
+    // case nothing may be written either.
     EXPECT_EQ(nyk_basename(nullptr, 10, "a/b"), 0u);
-    EXPECT_EQ(nyk_basename(&one, 0, "a/b"), 0u);
+    const BasenameCall no_room(0, "a/b");
+    EXPECT_EQ(no_room.result(), 0u);
+    EXPECT_TRUE(no_room.kept_to_buffer());
 }
 
 TEST(Strerror, LibraryCodesAndSystemCodes)
